The parameters prompt tests change very little before they run a prompt: one number that is too high, and one text. Picking another segment, moving the menu, switching the toggle off and typing an unreadable number are untested. So is whether remembered values are offered again, or corrected when they no longer fit. The cancelling tests never enter anything first, so a prompt that leaked a half-entered value would be harder to notice. Please cover these cases, because the answer is what a user's script receives. The existing checks should all stay.

The present checks are thorough about how a prompt ends and thin about what it answers. The one full answer they compare comes after typing 50 into the count field and pressing Return. The expected map is count 10, mode slow, size a, loud true and an empty name. Of these five values, only count results from something the test does to a control.

The other four values are what the prompt gives with nobody touching those controls. The comment above the comparison says that the size declares no default and answers its first option, and that "yes" becomes "true" for the toggle. If the segments, the menu or the toggle stopped passing a user's change on to the answer, this comparison would still hold. That is the main gap, and it concerns the prompt's whole purpose.

The remembered values are the second gap. The model's header says that values start normalised from the remembered ones, and that an unreadable number comes back as the default. I want both statements pinned through the real panel, because the panel has to show the starting values as well as answer them. A field that displays one number and answers another would be worse than either mistake alone.

For the changed controls I use one prompt that starts from remembered values and changes all five parameters before Run is clicked. The remembered set is count 7, mode fast, size c, loud true and name "old name". After the changes the expected answer is count 8, mode slow, size d, loud false and name "new name". Each pair differs, so a control whose change is lost leaves its remembered value behind, and the comparison fails on that key.

The menu needs some care. Setting the combo box index from code would emit the index change but not the `activated` signal, so the test could depend on which of the two the panel listens to. A Down key press goes through the combo box's own key handling and emits both, as it does for a real user. It also steps from the entry currently selected. An answer of d therefore shows that the menu started at c, and I need no assumption about how its entries are labelled.

The same remembered set serves a second test in which nobody changes anything. There the count field must read 7, the fast segment and the toggle must be checked, and the name field must hold its text. Run must then answer exactly the remembered map. I keep the set in the fixture next to the parameters, because it only makes sense against those declarations: count and mode differ from their declared defaults, and c is not the first size. A silent fallback would show on any of those three.

Remembered values can also stop fitting when a script's declaration changes. I give a prompt count 50, mode "medium" and size z, none of which the declarations allow. By the rules in the headers, the count is clamped to 10, the mode falls back to its default slow, and the size falls back to its first option a. I also check that the field already shows 10 and that slow is checked, since the correction happens when the values are loaded and not only when they are answered.

Typed numbers deserve a small table, as the existing check covers only the upper bound. Each row starts from a remembered count of 5. Typing 7 answers 7, 2.5 answers 2.5 and 0 answers the lower bound 1. A cleared field and the word "soon" both answer 3, which is the declared default. Starting from 5 matters for the last two rows, because it separates falling back to the default from keeping the remembered value.

I considered checking these numbers directly against the model or the normalising function, which would need no window. That would miss the connection between the field and the model, and this connection is exactly what these prompt tests exist for. The cost is one more panel per row, built and closed on the offscreen platform, which I find acceptable for five rows.

I prefer clicking Run in the new cases, since the existing number test already covers Return. It also means that the answer does not depend on which field has the focus when the prompt runs.

The tests for the other endings can be sharpened cheaply. At present the loop waits for the panel, calls `c.end` and expects `std::nullopt`, all without entering anything. With 8 typed into the count field first, Escape, Cancel, the close box and the stop token must each still give `std::nullopt`. For Escape this is also the more realistic situation, because the key goes to a field that has just been edited.

The test with two prompts gets the same treatment. The first panel receives the text "unsent" before the second request is made, and the first request must still end with nothing. The comment there says that nobody touched the first panel, which is no longer true, so it has to say instead that nobody ended it. The second prompt still answers the x that was typed into it.

Several steps now recur, so I give them small helpers. One replaces a field's text by keyboard: it selects everything, presses Delete and types. Delete is needed because typing an empty string over a selection would leave the old text in place. A second clicks Run and returns the request's answer. A third waits until no parameters prompt is visible, which two places already spell out in full. Moving that check loses nothing, since it remains an `EXPECT_TRUE` on the same condition.

There is some risk in expecting behaviour that I take from headers and not from the window's source. I limit it by asserting only what the headers state or what the existing checks already rely on, such as the object names of the fields, the segments and the Run button. I leave out an unreadable remembered toggle and a menu entry's displayed text, because I would be guessing at both. The prompt itself does not change, so these cases describe what it already promises.

@@ -80,6 +80,26 @@
     return found != nullptr;
   }));
   return found;
+}
+
+// The window may still be on screen when the answer is ready, so this keeps the event loop turning
+// until no parameters prompt is visible.
+void expectPanelGone() {
+  EXPECT_TRUE(processEventsUntil([] { return visibleTopLevels<QDialog>("customActions.parametersPrompt").isEmpty(); }));
+}
+
+// Replaces the text of a field by keyboard, as a user would. An empty text clears the field, which
+// typing nothing over the selection would not do.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
+}
+
+// Clicks Run and returns what the asking thread received. This uses up the request's answer.
+Answer runAndWait(QDialog* panel, Request& request) {
+  child<QPushButton>(panel, "customActions.parameters.run")->click();
+  return request.wait();
 }
 
 class ParametersPromptTest : public ::testing::Test {
@@ -100,6 +120,9 @@
       declared("loud \"Loud\" toggle"),
       declared("name \"<b>Name</b>\" text"),
   };
+  // One fitting value for each parameter. The count and the mode differ from their declared
+  // defaults and the size is not the first option, so that a silent fallback would show.
+  const Values remembered{{"count", "7"}, {"mode", "fast"}, {"size", "c"}, {"loud", "true"}, {"name", "old name"}};
 };
 
 TEST_F(ParametersPromptTest, TypedNumberIsClampedAndReturnRuns) {
@@ -124,15 +147,14 @@
   EXPECT_TRUE(plainTitle);
   testing::saveScreenshots(*panel, "parameters-prompt");
 
-  count->selectAll();
-  QTest::keyClicks(count, "50");
+  typeOver(count, "50");
   QTest::keyClick(count, Qt::Key_Return);
   const Answer answer = request.wait();
   ASSERT_TRUE(answer);
   // The typed 50 is clamped to 10, "yes" becomes "true", and the undeclared "gone" is dropped. The
   // size declares no default and answers its first option, "a".
   EXPECT_EQ(*answer, (Values{{"count", "10"}, {"mode", "slow"}, {"size", "a"}, {"loud", "true"}, {"name", ""}}));
-  EXPECT_TRUE(processEventsUntil([] { return visibleTopLevels<QDialog>("customActions.parametersPrompt").isEmpty(); }));
+  expectPanelGone();
 }
 
 TEST_F(ParametersPromptTest, EveryOtherEndGivesNothingExactlyOnce) {
@@ -153,10 +175,11 @@
     Request request(panels, "Action", parameters);
     QDialog* panel = waitForPanel();
     ASSERT_TRUE(panel);
+    // A value that was entered but never run must not turn the end into an answer.
+    typeOver(child<QLineEdit>(panel, "customActions.parameter.count"), "8");
     c.end(panel, request);
     EXPECT_EQ(request.wait(), std::nullopt);
-    EXPECT_TRUE(
-        processEventsUntil([] { return visibleTopLevels<QDialog>("customActions.parametersPrompt").isEmpty(); }));
+    expectPanelGone();
     // The answer becomes ready before the counter goes up, so only the join makes the count final.
     request.thread.join();
     EXPECT_EQ(request.returns.load(), 1);
@@ -167,8 +190,10 @@
   Request first(panels, "First", parameters);
   QDialog* firstPanel = waitForPanel();
   ASSERT_TRUE(firstPanel);
+  // This text is never run, so it must not come back as an answer.
+  typeOver(child<QLineEdit>(firstPanel, "customActions.parameter.name"), "unsent");
   Request second(panels, "Second", {declared("x \"X\" text")});
-  // Nobody touched the first panel: opening the second prompt is what ends the first request.
+  // Nobody ended the first panel: opening the second prompt is what ends the first request.
   EXPECT_EQ(first.wait(), std::nullopt);
   // The first panel is passed only to be compared with and skipped, never dereferenced, since it
   // may be on its way out by now.
@@ -177,8 +202,7 @@
   EXPECT_EQ(secondPanel->windowTitle(), "Second");
   EXPECT_EQ(visibleTopLevels<QDialog>("customActions.parametersPrompt").size(), 1);
   QTest::keyClicks(child<QLineEdit>(secondPanel, "customActions.parameter.x"), "typed");
-  child<QPushButton>(secondPanel, "customActions.parameters.run")->click();
-  EXPECT_EQ(second.wait(), (Answer{Values{{"x", "typed"}}}));
+  EXPECT_EQ(runAndWait(secondPanel, second), (Answer{Values{{"x", "typed"}}}));
 }
 
 TEST_F(ParametersPromptTest, AStopBeforeThePanelIsBuiltShowsNothing) {
@@ -191,6 +215,75 @@
   // something.
   testing::processPendingEvents();
   EXPECT_TRUE(visibleTopLevels<QDialog>("customActions.parametersPrompt").isEmpty());
+}
+
+TEST_F(ParametersPromptTest, RememberedValuesAreShownAndAnsweredUnchanged) {
+  Request request(panels, "Action", parameters, remembered);
+  QDialog* panel = waitForPanel();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(child<QLineEdit>(panel, "customActions.parameter.count")->text(), "7");
+  EXPECT_TRUE(child<QAbstractButton>(panel, "customActions.parameter.mode.fast")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(panel, "customActions.parameter.loud")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(panel, "customActions.parameter.name")->text(), "old name");
+  EXPECT_EQ(runAndWait(panel, request), Answer(remembered));
+  expectPanelGone();
+}
+
+TEST_F(ParametersPromptTest, RememberedValuesThatDoNotFitAreCorrected) {
+  // The script may have changed since these were remembered: the count is out of range and neither
+  // choice is an option any more.
+  Request request(panels, "Action", parameters,
+                  {{"count", "50"}, {"mode", "medium"}, {"size", "z"}, {"loud", "yes"}});
+  QDialog* panel = waitForPanel();
+  ASSERT_TRUE(panel);
+  // The correction is already visible before anything is run.
+  EXPECT_EQ(child<QLineEdit>(panel, "customActions.parameter.count")->text(), "10");
+  EXPECT_TRUE(child<QAbstractButton>(panel, "customActions.parameter.mode.slow")->isChecked());
+  EXPECT_EQ(runAndWait(panel, request),
+            (Answer{Values{{"count", "10"}, {"mode", "slow"}, {"size", "a"}, {"loud", "true"}, {"name", ""}}}));
+  expectPanelGone();
+}
+
+TEST_F(ParametersPromptTest, ChangedControlsReplaceTheRememberedValues) {
+  Request request(panels, "Action", parameters, remembered);
+  QDialog* panel = waitForPanel();
+  ASSERT_TRUE(panel);
+  typeOver(child<QLineEdit>(panel, "customActions.parameter.count"), "8");
+  child<QAbstractButton>(panel, "customActions.parameter.mode.slow")->click();
+  // Down steps on from the selected entry, so the answer "d" also shows that the menu began at the
+  // remembered "c".
+  QTest::keyClick(child<QComboBox>(panel, "customActions.parameter.size"), Qt::Key_Down);
+  child<QCheckBox>(panel, "customActions.parameter.loud")->click();
+  typeOver(child<QLineEdit>(panel, "customActions.parameter.name"), "new name");
+  EXPECT_EQ(
+      runAndWait(panel, request),
+      (Answer{Values{{"count", "8"}, {"mode", "slow"}, {"size", "d"}, {"loud", "false"}, {"name", "new name"}}}));
+  expectPanelGone();
+}
+
+TEST_F(ParametersPromptTest, TypedNumbersAreNormalisedWhenRun) {
+  struct Case {
+    const char* typed;
+    const char* answered;
+  };
+  // The remembered 5 differs from the default 3, so the last two cases tell a fallback to the
+  // default from a return to the remembered value.
+  const std::vector<Case> cases = {
+      {"7", "7"},
+      {"2.5", "2.5"},
+      {"0", "1"},
+      {"", "3"},
+      {"soon", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Request request(panels, "Action", {parameters.front()}, {{"count", "5"}});
+    QDialog* panel = waitForPanel();
+    ASSERT_TRUE(panel);
+    typeOver(child<QLineEdit>(panel, "customActions.parameter.count"), c.typed);
+    EXPECT_EQ(runAndWait(panel, request), (Answer{Values{{"count", c.answered}}}));
+    expectPanelGone();
+  }
 }
 
 TEST_F(ParametersPromptTest, EveryControlIsNamedAndInTheTabChain) {
